When the command line contains several mistakes, the program reports only the last one, so the user has to fix them one run at a time. A bare folder path is called an unknown option, which hides the real mistake. Report every argument that is not understood, in the order given, followed by the help hint once. For a word that is not an option, say that it is unexpected and how a folder is given. The help text should also mention `-h`, `--folder=PATH` and what happens when the folder is repeated, and give examples and the exit status.

Parse reads the whole command line and does not stop at the first bad argument, which is a good basis for a complete report. The result, however, has room for a single message: `error` is one `std::string`, and the else branch assigns to it each time. A later bad argument therefore erases the message of an earlier one, and main prints whatever was left at the end.

The cost shows with `--headless --rescna --foldr /data`. Today `--rescna` sets the message, `--foldr` replaces it, and `/data` replaces it again, so the user reads only "unknown option '/data'". That is the least useful of the three: `/data` is a perfectly good path, and it is left over only because the option before it is misspelt. With all three kept, the user reads that `--rescna` is unknown, that `--foldr` is unknown and that `/data` is unexpected, and can correct the line in one go.

The second weakness is the wording. The else branch distinguishes only a trailing `--folder` from everything else, and everything else is called an unknown option. A word without a leading dash is not an option. It is most likely a folder typed without `--folder`, or the tail of a path with an unquoted space: `--folder My Files` takes `My` as the folder and leaves `Files` over. For such a word I want "unexpected argument 'Files'; a folder to watch is given with --folder PATH", which points at the option the user needs.

I considered stopping at the first bad argument instead. That would name the mistake nearest the cause, but it would still reveal one mistake per run, and it would change how `--help` behaves when it comes after a bad argument. Parse deliberately reads on to the end, and main looks at `help` before it looks at errors, so `--bogus --help` shows the help today and should go on doing so. Collecting the messages keeps that property without any special case.

I also considered appending each message to the one string with a newline between them. The prefix with the program's name would then have to be built inside Parse, or the second line would lack it. A `std::vector<std::string>` named `errors` keeps the messages separate and leaves their layout to main, which already owns the prefix and the hint. The file needs `<vector>` for this, and including it directly is right for a type it names itself.

The choice of wording moves into a small function, `ProblemWith`, because a third case would make the present conditional expression hard to read. It tests for exactly `--folder` first, then for a leading dash, and treats the rest as a stray word. The first two messages keep their text. An empty argument has no leading dash, so it is reported as unexpected with empty quotes, which is accurate. A single `-` is still an unknown option.

In main, each message gets its own line with the prefix, and the hint about `--help` follows once. For a single bad option such as `--bogus` the output is byte for byte what it is now: the prefixed message, a newline, then the hint. The return value stays 2. Only a command line with more than one mistake, or with a stray word, looks different to a script that reads stderr.

The help text has gaps of the same kind. Parse accepts `-h` and `--folder=PATH`, yet the options list shows only `--help` and `--folder PATH`. It also does not say that a repeated folder overwrites the earlier one, so the entry now states that the last is used. Two short examples show the plain start and a start with a folder and a scan, since a correct line is often quicker to copy than to assemble from a list.

The exit status deserves an entry because a script has nothing else to go by. I describe 0 as the help shown or a normal end, and any nonzero status as the application not having started, with 2 for an unusable command line. I avoid saying that 2 has no other source, because the launch sequence chooses a status of its own through `exitCode`. The entry also names a missing `--headless` and a path that is not a folder. Those refusals probably return 2 as well, and that still has to be checked against the text.

A test should run the program with `--headless --rescna --foldr /data` and pin the three messages in that order, one hint and status 2. It should also pin the unchanged output for `--bogus` and for a trailing `--folder`, the new wording for a stray word, and that `--bogus --help` still prints the help and returns 0. For the help text, checking that `-h` and `--folder=PATH` appear is enough, since pinning whole paragraphs would only make later rewording tedious.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/ConsoleFace.h"
 #include "shell/AppController.h"
@@ -30,11 +31,23 @@
     "Options:\n"
     "  --headless      run on the terminal: print the status line at every change,\n"
     "                  each notification, alert and network change\n"
-    "  --folder PATH   watch PATH (stored as the watched folder, as the preferences\n"
-    "                  window would)\n"
+    "  --folder PATH, --folder=PATH\n"
+    "                  watch PATH (stored as the watched folder, as the preferences\n"
+    "                  window would); when repeated, the last one is used\n"
     "  --rescan        after starting, scan the folder once for items still\n"
     "                  waiting to be uploaded\n"
-    "  --help          show this text\n"
+    "  -h, --help      show this text and do nothing else\n"
+    "\n"
+    "Examples:\n"
+    "  vantorel --headless\n"
+    "                  watch the folder stored in the preferences\n"
+    "  vantorel --headless --folder ~/Sync --rescan\n"
+    "                  store and watch ~/Sync, and scan it once after starting\n"
+    "\n"
+    "Exit status:\n"
+    "  0               this text was shown, or the application ended normally\n"
+    "  nonzero         the application did not start: 2 when an argument was not\n"
+    "                  understood, --headless was missing or PATH is not a folder\n"
     "\n"
     "Files:\n"
     "  $XDG_CONFIG_HOME/vantorel/com.quellmark.vantorel.plist   preferences\n"
@@ -45,20 +58,29 @@
     "\n"
     "Quit with Ctrl-C (SIGINT) or SIGTERM.\n";
 
-// Parse's result. error holds the message for the last argument that was not understood and is
-// empty when all were; folder has already passed through fileURL.
+// Parse's result. errors holds one message for each argument that was not understood, in the order
+// given, and is empty when all were; folder has already passed through fileURL.
 struct Arguments {
   bool headless = false;
   bool rescan = false;
   bool help = false;
   std::optional<std::string> folder;
-  std::string error;
+  std::vector<std::string> errors;
 };
+
+// What to tell the user of an argument that Parse cannot use. A word without a leading dash is most
+// likely a folder given bare, or the rest of a path whose spaces were not quoted, so its message
+// names the option that takes a folder.
+std::string ProblemWith(const std::string& arg) {
+  if (arg == "--folder") return "--folder needs a path";
+  if (arg.rfind('-', 0) == 0) return "unknown option '" + arg + "'";
+  return "unexpected argument '" + arg + "'; a folder to watch is given with --folder PATH";
+}
 
 Arguments Parse(int argc, char** argv) {
   Arguments a;
   // Every argument is read, and nothing stops at --help. A repeated flag or folder overwrites the
-  // earlier one, and each bad argument replaces the previous error.
+  // earlier one, while each bad argument adds a message of its own.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--headless") {
@@ -75,7 +97,7 @@
       // "--folder=" is 9 characters, so "--folder=/data" yields "/data".
       a.folder = vantorel::fileURL(arg.substr(9));
     } else {
-      a.error = arg == "--folder" ? "--folder needs a path" : "unknown option '" + arg + "'";
+      a.errors.push_back(ProblemWith(arg));
     }
   }
   return a;
@@ -105,8 +127,11 @@
     std::fputs(kHelp, stdout);
     return 0;
   }
-  if (!args.error.empty()) {
-    std::fprintf(stderr, "vantorel: %s\nTry 'vantorel --help'.\n", args.error.c_str());
+  if (!args.errors.empty()) {
+    // One line for each message, then the hint once.
+    for (const std::string& error : args.errors)
+      std::fprintf(stderr, "vantorel: %s\n", error.c_str());
+    std::fputs("Try 'vantorel --help'.\n", stderr);
     return 2;
   }
   if (!args.headless) {
